The settings window picks its portrait or landscape layout once, when it opens. If the player turns the device while it is open, the window keeps the old layout: a landscape window stays small on a portrait screen and shows no wallpapers, and a portrait one is squeezed into a landscape screen.

The open window should follow the screen. After a turn it should have the layout, and in portrait the wallpapers, that it would have if opened that way, with the current choices marked and the same short growing animation as on opening. A window that is already closing should finish as it is.

The orientation is read in exactly one place today. Empezar sets vertical from ScreenHeight and ScreenWidth, passes it to the CanvasScaler as the choice between ReferenciaVertical and ReferenciaHorizontal, and then calls Armar. OnUpdate only looks at the back button. So nothing notices a turn, and the window keeps the measures it was opened with until it is destroyed.

The scaler makes this worse than a merely unsuitable layout. It uses ScreenMatchMode::Expand, which takes the smaller of the width and height ratios so that the whole reference area fits. That is right for the matching orientation, but after a turn it shrinks the contents to fit the wrong side.

A concrete case shows it. The header gives ReferenciaHorizontal as 2160 by 1080. A window opened on a 2160 by 1080 screen has vertical false and a scale factor of 1. If the screen becomes 1080 by 2160, the present code still uses the landscape reference, so the ratios are 0.5 and 2 and the factor drops to 0.5. The landscape panel is then drawn at half size in the middle of a portrait screen.

With the new OnUpdate, the same turn is seen because 2160 is greater than 1080, so PantallaVertical gives true while vertical is still false. The scaler receives ReferenciaVertical and Armar runs again with vertical true. A turn from portrait to landscape takes the same path with the values swapped. On frames without a turn, the two booleans are equal and OnUpdate returns after one comparison.

Wallpapers depend on the orientation too. Armar calls CargarMiniaturas only when vertical is true, and otherwise logs a warning. A window opened in landscape therefore has no wallpaper section, and turning the device does not bring one today. Running Armar again solves this without any special handling, because the choice is already made there.

I considered moving the existing controls to new positions instead of creating them again. That would need a second copy of the measures that Armar applies, and it would still have to create or remove the wallpaper section. Closing and reopening the window is also possible, but Cerrar fades it out and destroys the object, and OnDestroy uncovers the ad banner on the way. Keeping the object and replacing only its contents leaves the canvas, the two subscriptions and abierta alone.

The old contents all hang under the object that carries grupo, so one Destroy removes them. Destruction is deferred to the end of the frame, though, and without further care both layouts would exist for that frame. I deactivate the old layer first, which disables its subtree at once, so it should neither be drawn nor take touches. DetenerTweens runs while grupo and panel still refer to the old objects.

Thumbnails need balanced loading. OnDestroy unloads them when conMiniaturas is true, and then clears miniaturas_. If a portrait window turned to landscape kept conMiniaturas true, Armar would see it and take the branch for a panel with thumbnails while cargadas is empty. So the turn has to unload them and reset the flag before Armar. I move that step into SoltarMiniaturas, which both the turn and OnDestroy use. Turning back to portrait loads them again through Armar.

Going to landscape also leaves etiquetaFondo without a replacement, because that label exists only with thumbnails. Pintar tests it before writing to it, so I give it an empty Ref and the test fails cleanly. The remaining references are probably all assigned again by Armar, as they are on opening. Pintar then writes the texts and marks the current language and wallpaper, and it places the switch through PintarMusica(false), so the choices carry over.

For the animation, I take the opening tweens out of Empezar into Aparecer, with the starting alpha as a parameter. Empezar passes 0 and so behaves as it does now. After a turn I pass the alpha that the old group had reached. A fully open window has alpha 1, so its backdrop does not flash and only the panel grows from 0.85. If the turn comes while the first fade is at 0.4, the new layer starts at 0.4 and continues to 1.

Closing has to win over turning. Cerrar starts a fade whose completion destroys the window, and rebuilding in the middle of it would kill that fade and leave the window stuck with cerrando set. OnUpdate therefore returns first when cerrando is true. If the back button and a turn fall in the same frame, the window closes with the layout it has.

A square screen counts as horizontal, and it must mean the same at opening and in the later check, or a square screen could trigger a needless rebuild right after opening. For that reason both places call PantallaVertical. A size change that keeps the orientation, such as 1080 by 2160 becoming 1080 by 2000, does not rebuild anything, and the scaler should follow it by itself.

One side effect is worth knowing. With a wallpaper service present, each turn to landscape logs the existing warning that wallpapers are not designed for it, just as opening in landscape does. That is still accurate, so I leave the message alone. I also expect the canvas to pick up the changed referenceResolution at its next layout, since the screen size changes along with it, but that should be confirmed on a device.

A test should open the window in landscape with a wallpaper service, switch the screen to portrait and step a frame, then check that vertical is true, that fondos is filled and that the scaler holds ReferenciaVertical. Turning back should leave fondos empty, with one DescargarMiniaturas for the one CargarMiniaturas that loaded thumbnails. Another case should turn the screen after Cerrar and check that the window is still destroyed. A last one should choose a language before the turn and find its tick active afterwards.

@@ -4,7 +4,9 @@
  * window in abierta and calls Empezar, which sets up the canvas, lets Armar create the controls,
  * subscribes to language and music changes and paints. Choosing a language or tapping the switch
  * only changes the shared setting, and the change event repaints; a wallpaper choice repaints
- * directly. Cerrar fades the window out and then destroys it, and OnDestroy releases what it held.
+ * directly. When the screen turns between portrait and landscape, OnUpdate replaces the contents
+ * with those of the new orientation and keeps the window itself. Cerrar fades the window out and
+ * then destroys it, and OnDestroy releases what it held.
  */
 #include "shell/settings/ventana_configuracion.h"
 
@@ -73,6 +75,37 @@
 
 platform::Image* Img(Object* padre, std::string nombre, const platform::Sprite& dibujo) {
   return UI::ImagenHija(std::move(nombre), padre, dibujo);
+}
+
+// The orientation to lay the window out for. A square screen counts as horizontal. Opening and the
+// check in OnUpdate both ask here, so they can never disagree about the same screen.
+bool PantallaVertical() { return platform::Device::ScreenHeight() > platform::Device::ScreenWidth(); }
+
+// Gives the canvas the reference area of the orientation. When the screen turns it is called again
+// and changes the scaler that is already there.
+void AjustarEscala(Object& lienzo, bool vertical) {
+  auto* escala = lienzo.GetOrAddComponent<platform::CanvasScaler>();
+  escala->scaleMode = platform::ScaleMode::ScaleWithScreenSize;
+  escala->referenceResolution =
+      vertical ? VentanaConfiguracion::ReferenciaVertical : VentanaConfiguracion::ReferenciaHorizontal;
+  escala->screenMatchMode = platform::ScreenMatchMode::Expand;  // the whole reference area fits
+}
+
+// Unloads the thumbnails if the window holds any, and leaves it as one without them. Each load that
+// gave thumbnails is thus matched by one unload, however often the screen turns.
+void SoltarMiniaturas(bool& conMiniaturas, std::vector<platform::Sprite>& miniaturas) {
+  if (conMiniaturas && VentanaConfiguracion::Fondos) VentanaConfiguracion::Fondos->DescargarMiniaturas();
+  conMiniaturas = false;
+  miniaturas.clear();
+}
+
+// Fades the contents in from the given alpha and grows the panel from 0.85 of its size. The fade
+// takes 0.2 s and the growth 0.28 s, going slightly past full size before it settles.
+void Aparecer(platform::CanvasGroup& grupo, RectTransform& rtPanel, float alfa) {
+  grupo.SetAlpha(alfa);
+  platform::UiTweens::Fade(grupo, 1, SegundosAparecer).SetRealTime();
+  rtPanel.SetLocalScale({EscalaCerrada, EscalaCerrada, EscalaCerrada});
+  platform::Tweens::Scale(rtPanel, 1, SegundosAbrir).SetEase(platform::Ease::OutBack).SetRealTime();
 }
 
 // Every button of the window is made here, so each gets the same tap sound and punch before its
@@ -143,15 +176,12 @@
 }
 
 void VentanaConfiguracion::Empezar() {
-  // Must be set before the canvas reference and Armar, which both choose their measures by it. A
-  // square screen counts as horizontal.
-  vertical = platform::Device::ScreenHeight() > platform::Device::ScreenWidth();
+  // Must be set before the canvas reference and Armar, which both choose their measures by it.
+  // OnUpdate compares it with the screen to notice a turn.
+  vertical = PantallaVertical();
   Rect(&object());  // the canvas drives it from the screen
   lienzo = &object();
-  auto* escala = object().GetOrAddComponent<platform::CanvasScaler>();
-  escala->scaleMode = platform::ScaleMode::ScaleWithScreenSize;
-  escala->referenceResolution = vertical ? ReferenciaVertical : ReferenciaHorizontal;
-  escala->screenMatchMode = platform::ScreenMatchMode::Expand;  // the whole reference area fits
+  AjustarEscala(object(), vertical);
   auto* canvas = object().GetOrAddComponent<platform::Canvas>();
   canvas->SetSortOrder(OrdenLienzo);
   object().GetOrAddComponent<platform::GraphicRaycaster>();
@@ -170,13 +200,8 @@
   Pintar();
   PintarMusica(false);
 
-  // The window starts transparent and at 0.85 of its size. The fade takes 0.2 s and the growth
-  // 0.28 s, going slightly past full size before it settles.
-  grupo->SetAlpha(0);
-  platform::UiTweens::Fade(*grupo, 1, SegundosAparecer).SetRealTime();
-  RectTransform& rtPanel = Rect(panel.Get());
-  rtPanel.SetLocalScale({EscalaCerrada, EscalaCerrada, EscalaCerrada});
-  platform::Tweens::Scale(rtPanel, 1, SegundosAbrir).SetEase(platform::Ease::OutBack).SetRealTime();
+  // A window just opened starts fully transparent.
+  Aparecer(*grupo, Rect(panel.Get()), 0);
 }
 
 // Creates the whole tree from back to front: backdrop, safe area, panel, then the panel's
@@ -206,8 +231,9 @@
   if (Fondos) {
     if (vertical) {
       cargadas = Fondos->CargarMiniaturas();
-      // Decides the panel's height, whether the wallpaper section is built and whether OnDestroy
-      // unloads the thumbnails. It is set only in portrait, with at least one thumbnail loaded.
+      // Decides the panel's height, whether the wallpaper section is built and whether there are
+      // thumbnails to unload when the screen turns or the window goes. It is set only in portrait,
+      // with at least one thumbnail loaded.
       conMiniaturas = cargadas && !cargadas->empty();
     } else {
       platform::LogWarning(
@@ -372,8 +398,9 @@
   }
 }
 
-// Writes all texts in the current language and marks the current choices. It runs at opening and
-// on each language change; the wallpaper label is tested because it exists only with thumbnails.
+// Writes all texts in the current language and marks the current choices. It runs at opening, on
+// each language change and after the screen turns; the wallpaper label is tested because it exists
+// only with thumbnails.
 void VentanaConfiguracion::Pintar() {
   if (titulo) titulo->SetText(Idioma::T("Configuración", "Settings", "Configurações"));
   if (etiquetaIdioma) etiquetaIdioma->SetText(Idioma::T("Idioma", "Language", "Idioma"));
@@ -445,7 +472,40 @@
 }
 
 void VentanaConfiguracion::OnUpdate() {
-  if (!cerrando && platform::Input::BackPressedThisFrame()) Cerrar();
+  // A closing window keeps the layout it has: replacing its contents would stop the fade whose end
+  // destroys it.
+  if (cerrando) return;
+  if (platform::Input::BackPressedThisFrame()) {
+    Cerrar();
+    return;
+  }
+  const bool ahoraVertical = PantallaVertical();
+  if (ahoraVertical == vertical) return;
+
+  // The screen has turned. Only the contents are replaced; the canvas, the subscriptions and the
+  // covered banner stay as they are.
+  vertical = ahoraVertical;
+  // Has to run while grupo and panel still refer to the old contents.
+  DetenerTweens();
+  float alfa = 1;
+  if (platform::CanvasGroup* viejo = grupo.Get()) {
+    // A turn in the middle of the opening fade goes on from the alpha reached so far.
+    alfa = viejo->alpha();
+    Object& capa = viejo->object();
+    // Destroy waits for the end of the frame, so the old contents are switched off at once to keep
+    // them from showing together with the new ones.
+    capa.SetActive(false);
+    Object::Destroy(&capa);
+  }
+  // Armar loads the thumbnails again if the new orientation shows them.
+  SoltarMiniaturas(conMiniaturas, miniaturas_);
+  // Armar makes this label only with thumbnails, so the old one must not stay behind.
+  etiquetaFondo = platform::Ref<platform::Text>();
+
+  AjustarEscala(object(), vertical);
+  Armar();
+  Pintar();
+  Aparecer(*grupo, Rect(panel.Get()), alfa);
 }
 
 // Runs once, since cerrando is never set back here. The opening tweens are stopped first, so a
@@ -491,8 +551,7 @@
     abierta = nullptr;
     Anuncios::BannerTapado(false);
   }
-  if (conMiniaturas && Fondos) Fondos->DescargarMiniaturas();
-  miniaturas_.clear();
+  SoltarMiniaturas(conMiniaturas, miniaturas_);
   // The window can also be destroyed in the middle of an animation, without passing through
   // Cerrar.
   DetenerTweens();
